In the layout test for the two interest tabs, the checks on a calculated result are written out twice, once for "Zamudne obresti" and once for "Pogodbene obresti", differing only in variable and caption. A check changed for one tab can easily be missed for the other. State them once and apply them to both tabs, with the same strictness. A failed row count check should also say which tab it concerns.

After `Calculate()`, the test takes the same steps on each tab. It settles, fetches the view of the result grid, asserts more than five rows, checks the tab's scroll area and the grid's own scroll bar, and then compares the column widths with their content. The second block repeats the first with `pv` and `p` in place of `zv` and `z`, and with the other caption in the messages. The reason for the row count check is explained only beside the first block. Nothing ties the blocks together, so a new bound or an extra check in one of them can silently leave the other tab behind.

I move these steps into a fixture member, `expectResultFits`, next to `expectNoSideScroll`, which it calls. It takes a `calc::InterestTabWidget*`, because both tab classes derive from that class and it already declares `grid()`. A template or two overloads would therefore gain nothing. I leave `Calculate()` in the test body, since it is the action under test and the comment about the second tab being in front belongs to that call. A loop over both tabs would fit badly, because the inputs typed into them differ.

The delicate point is the fatal assertion. In the test body, a failing `ASSERT_GT` ends the test, but inside a member function it only leaves that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a result with too few rows still stops the test. This has one side effect: if `expectNoSideScroll` finds no scroll area during the result checks, the test now stops once `expectResultFits` returns, whereas today it carries on. Such a run fails either way. The comment in `expectNoSideScroll` says that the test which called it goes on, which is too narrow once another helper calls it, so I reword it to speak of the caller.

Suppose the grid of "Zamudne obresti" has 3 rows. Today `ASSERT_GT` compares 3 with 5, fails and ends the test, and its message names only the expression with `zv`. With the helper the same comparison fails, the message carries "Zamudne obresti", and the wrapper ends the test at the calling line. The name matters more now, because both tabs fail at the same line inside the helper. With 6 rows the comparison passes in both forms and the width checks follow in the same order.

The other messages keep their wording. For "Pogodbene obresti" the helper builds "Pogodbene obresti with a result" for the scroll area check, and "the result grid of Pogodbene obresti scrolls sideways: " followed by the two widths for the grid. The temporary string behind `c_str()` lives until the call to `expectNoSideScroll` returns, so passing it as `const char*` is safe. No new test case is needed, because the existing test exercises the helper with both tabs.

@@ -104,10 +104,24 @@
         // before it is asked.
         settle();
         QScrollArea* area = areaOf(tab);
-        // Leaves only this helper when it fails; the test that called it goes on.
+        // Leaves only this helper when it fails; its caller goes on with the next check.
         ASSERT_NE(area, nullptr) << what;
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
             << what << ": content needs " << tab->minimumSizeHint().width() << " of " << area->viewport()->width();
+    }
+
+    // What has to hold on an interest tab once its grid shows a result: neither the tab nor the
+    // grid scrolls sideways, and every column is wide enough for its text.
+    void expectResultFits(calc::InterestTabWidget* tab, const char* what) {
+        settle();
+        const QTableView* view = tab->grid()->view();
+        // An empty or nearly empty grid would fit in any case, so the width checks count only once
+        // there is a result with more than five rows.
+        ASSERT_GT(view->model()->rowCount(), 5) << what;
+        expectNoSideScroll(tab, (std::string(what) + " with a result").c_str());
+        EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << "the result grid of " << what << " scrolls sideways: " << columnsWidth(view)
+                                                               << " in " << view->viewport()->width();
+        expectColumnsFitTheirContent(view, what);
     }
 
     Installation inst;
@@ -137,15 +151,7 @@
     // The row was filled cell by cell and is posted here, before Calculate() runs.
     zm->postPending();
     front->Calculate();
-    settle();
-    QTableView* zv = z->grid()->view();
-    // An empty or nearly empty grid would fit in any case, so the width checks count only once
-    // there is a result with more than five rows.
-    ASSERT_GT(zv->model()->rowCount(), 5);
-    expectNoSideScroll(z, "Zamudne obresti with a result");
-    EXPECT_FALSE(zv->horizontalScrollBar()->isVisible()) << "the result grid of Zamudne obresti scrolls sideways: " << columnsWidth(zv) << " in "
-                                                         << zv->viewport()->width();
-    expectColumnsFitTheirContent(zv, "Zamudne obresti");
+    ASSERT_NO_FATAL_FAILURE(expectResultFits(z, "Zamudne obresti"));
 
     calc::PogodbeneObrestiWidget* p = front->pogodbene();
     form->pageIzracuni()->setCurrentIndex(1);
@@ -163,13 +169,7 @@
     // The same call as for the first tab; with the second one in front it has to fill this tab's
     // grid.
     front->Calculate();
-    settle();
-    QTableView* pv = p->grid()->view();
-    ASSERT_GT(pv->model()->rowCount(), 5);
-    expectNoSideScroll(p, "Pogodbene obresti with a result");
-    EXPECT_FALSE(pv->horizontalScrollBar()->isVisible()) << "the result grid of Pogodbene obresti scrolls sideways: " << columnsWidth(pv) << " in "
-                                                         << pv->viewport()->width();
-    expectColumnsFitTheirContent(pv, "Pogodbene obresti");
+    ASSERT_NO_FATAL_FAILURE(expectResultFits(p, "Pogodbene obresti"));
 }
 
 TEST_F(Layout, RateGridColumnsShowTheirCaptionsAndTakeTheWidth) {
